Drawing a faded element as one group is spelled out twice in this file: once for the element with its box, once for the positioned boxes inside it. Both copies must set and clear the fading state around the group in the same order, so a fix to one can miss the other. That sequence should be stated once, with the page drawn as it is today.

Two members of Styled run the same protocol by hand. Each sets fading_ to true, calls beginFaded on the page's pictures, draws something, calls endFaded with opacity_ and sets fading_ back to false. Only two things differ. The draw member passes a box when bounded is true and draws the base element plus its stacking context, whereas fadedElsewhere passes no box and draws the children for the given flag and zindex.

The order matters, which is why I don't want it written twice. The flag has to be true before anything inside the group is drawn, because the element's own drawing goes back through members that check fading_. If one copy set it late, or left it set, the element would probably be skipped or drawn at full opacity, and nothing in the other copy would reveal the mistake.

I put the sequence in a small function template, drawFaded, in the unnamed namespace beside unite, and each member hands it a lambda with the drawing that belongs to it. A private member of Styled would read slightly better, but it would have to be declared in PageStyled.h, and this is purely a matter for this source file. That is why fading_ is passed by reference. I also considered a guard object that begins the group in its constructor and ends it in its destructor. However, that would call endFaded during stack unwinding too, which today's code does not do, and a refactoring should not bring in that difference. With a plain function the calls stay in exactly the present sequence.

Take an element with opacity_ 0.5 that draws itself with bounded true. Today the calls are beginFaded with the address of within, Base::draw, draw_stacking_context and endFaded with 0.5, with fading_ true throughout and false afterwards. With drawFaded the same four calls come in the same order with the same arguments. In fadedElsewhere at 0.5, beginFaded currently relies on its default argument, which PageBoxes.h declares as nullptr. Passing nullptr explicitly therefore gives the same call, followed by draw_children and endFaded with 0.5, and the function still returns true.

One detail does move: opacity_ is now read before the drawing rather than when the group ends. That would matter only if drawing restyled the element, which it probably never does. The lookup of pictures and the early return of false when there are none stay in fadedElsewhere, so drawFaded can take a reference and needs no null case. No declaration changes, so other callers are unaffected. A test worth having would use a container that records its calls, and pin down that each beginFaded is matched by one endFaded with the element's opacity, that the box is passed only in the bounded case, and that a second draw of the same element fades it again, which shows that fading_ was cleared.

@@ -13,6 +13,19 @@
 litehtml::position unite(const litehtml::position& a, const litehtml::position& b) {
   const int left = std::min(a.left(), b.left()), top = std::min(a.top(), b.top());
   return litehtml::position(left, top, std::max(a.right(), b.right()) - left, std::max(a.bottom(), b.bottom()) - top);
+}
+
+// Draws what `held` draws into one group laid on the page at `opacity`, no larger than `within`
+// when given. `fading`, the element's own flag, is set meanwhile: what the element draws inside its
+// group is not faded again.
+template <class Held>
+void drawFaded(PagePictures& pictures, litehtml::uint_ptr hdc, double opacity, const litehtml::position* within,
+               bool& fading, const Held& held) {
+  fading = true;
+  pictures.beginFaded(hdc, within);
+  held();
+  pictures.endFaded(hdc, opacity);
+  fading = false;
 }
 
 }  // namespace
@@ -52,12 +65,10 @@
     within = litehtml::position(within.x - 2, within.y - 2, within.width + 4, within.height + 4);
     bounded = true;
   }
-  fading_ = true;
-  pictures->beginFaded(hdc, bounded ? &within : nullptr);
-  Base::draw(hdc, x, y, clip);
-  this->draw_stacking_context(hdc, x, y, clip, this->is_positioned());
-  pictures->endFaded(hdc, opacity_);
-  fading_ = false;
+  drawFaded(*pictures, hdc, opacity_, bounded ? &within : nullptr, fading_, [&] {
+    Base::draw(hdc, x, y, clip);
+    this->draw_stacking_context(hdc, x, y, clip, this->is_positioned());
+  });
 }
 
 template <class Base>
@@ -78,11 +89,8 @@
   auto doc = this->get_document();
   auto* pictures = doc ? dynamic_cast<PagePictures*>(doc->container()) : nullptr;
   if (!pictures) return false;
-  fading_ = true;
-  pictures->beginFaded(hdc);
-  this->draw_children(hdc, x, y, clip, flag, zindex);
-  pictures->endFaded(hdc, opacity_);
-  fading_ = false;
+  drawFaded(*pictures, hdc, opacity_, nullptr, fading_,
+            [&] { this->draw_children(hdc, x, y, clip, flag, zindex); });
   return true;
 }
 
